When the save dialog for the search result is accepted with the name of an existing file, it asks whether to replace that file, even if the report format then changes the extension and the report goes to a different file. Choosing an existing `notes.txt` with the CSV filter warns about `notes.txt`, which is never touched, and if `notes.csv` also exists a second question follows. The user should be asked only about the file the report will replace, and just once. A question about the wrong file makes people cancel needlessly, or stop reading the warnings.

The save flow has two places that can ask about overwriting. The first is the `QFileDialog` itself: it is in `AcceptSave` mode and nothing sets `DontConfirmOverwrite`, so accepting an existing name makes Qt ask before the dialog closes. The second is `mayReplace`, which runs after the dialog has returned and compares the chosen path with the path that `withReportExtension` makes of it. Qt knows nothing of that extension rule, so its question is always about the name as chosen.

That is harmless when the two paths are equal and wrong when they differ. `withReportExtension` replaces everything from the last dot in the file name, or appends an extension when there is no dot. An existing `notes.txt` accepted under the CSV filter therefore becomes `notes.csv`. Qt has by then asked about replacing `notes.txt`, a file that this save does not write to. The comment above `mayReplace` even describes the situation, that the dialog confirmed the name as typed, but it treats that confirmation as merely insufficient and not as misplaced.

With `/tmp/notes.txt` on disk and no `/tmp/notes.csv`, the present code shows Qt's question about `notes.txt`. If the user answers Yes, `chosen` is `/tmp/notes.txt`, `target` is `/tmp/notes.csv`, `mayReplace` finds no such file and the function returns the target. The single question was a false alarm, and answering No to it keeps the user in the dialog for no reason. If `/tmp/notes.csv` exists as well, the user answers two questions in a row, and only the second concerns the file that gets replaced.

The decision has to be made before Qt asks, which means at the moment of acceptance. The name and the filter can both change until then, so an option set once before the dialog runs cannot be right for every choice. `accept()` is virtual in `QFileDialog`, and the button, the Enter key and a double click on a file all end there. A small subclass that overrides it can compare the two paths, set `DontConfirmOverwrite` when they differ and clear it when they are equal, and then hand over to the base class.

The simpler alternative is to switch Qt's confirmation off altogether and let `mayReplace` ask in every case. I reject it for two reasons. Qt's own question returns the user to the open dialog after No, whereas a No in `mayReplace` ends the whole operation with `std::nullopt`, so the most ordinary case, an existing `notes.csv` saved as CSV, would lose that convenience. It would also send an additional message box through the `ModalRunner` when the name is unchanged, and a runner in the tests that replaces `exec()` probably does not expect one there.

`setDefaultSuffix` is the other thing Qt offers, but it does not fit either. It only helps names without a suffix, so `notes.txt` under the CSV filter would still raise the wrong question. It would also change what `selectedFiles()` returns, so `chosen` and `target` would become equal for a bare name, and `mayReplace` would skip its question on the assumption that the dialog had asked.

The comparison inside the dialog must use the same rule as the returned result, otherwise the two could disagree about which file is meant. At present the format is derived from the filter index after the dialog has run, and the target path is built right after that. I move both derivations into the subclass, as `chosenFormat`, `chosenPath` and `targetPath`, and let `ChooseReportFile` read its results from them. The mapping itself stays as it is: index plus one, and format 1 for a filter that is not in the list.

One detail needs care in `accept()`. The code after the dialog has already checked that `selectedFiles()` is not empty before it calls `constFirst()`, but inside `accept()` no such check has happened yet. I therefore read the first entry with `value(0)`, which gives an empty string for an empty list. Entering a folder name is also safe: the base class opens the folder instead of accepting it, and the option is computed afresh at the next acceptance, so a value left over from an earlier attempt does no harm.

With the new code, `/tmp/notes.txt` under the CSV filter gives `/tmp/notes.csv` with no question when that file does not exist, and with the one question from `mayReplace` when it does. An existing `/tmp/notes.csv` under the same filter has equal paths, so the option is off, Qt asks as it does today, and `mayReplace` returns true without asking again. The comparison is exact, so `NOTES.CSV` counts as a changed name and leads to a question only if `NOTES.csv` exists.

For the callers, the signature and the returned values stay the same, as does the point at which `state.reportFormat` is set, before the replace question. A runner that fills in the dialog and returns `Accepted` without going through `accept()` still reaches `mayReplace` with the same two paths. The subclass carries no `Q_OBJECT`, since it adds no signals or slots, so a `qobject_cast` to `QFileDialog` keeps working.

A test should drive the real acceptance by calling `accept()` on the `QDialog` that the runner receives. With an existing `notes.txt`, the CSV filter and no `notes.csv`, the dialog should close with no message box and the result should be the `.csv` path. With both files present, the runner should receive exactly one message box, the one from `mayReplace`. A third case, in which the chosen name already has the right extension, should check that `DontConfirmOverwrite` is off after acceptance, so that Qt's own protection is not lost.

@@ -1,9 +1,11 @@
 /*
  * Builds a non-native save dialog with the three report filters and adds the include-information
  * part under the dialog's controls. It runs the dialog through the ModalRunner, turns the chosen
- * filter into the report format and the chosen name into the target path, and asks before
- * replacing a different existing file. It shares FileCommandState with the caller: it reads the
- * last destination folder and the format, and writes the format and the report options.
+ * filter into the report format and the chosen name into the target path. Only an existing file at
+ * the target path is asked about, and only once: by the dialog itself when the target is the chosen
+ * name, and by a question after the dialog when the extension rule made it another name. It shares
+ * FileCommandState with the caller: it reads the last destination folder and the format, and writes
+ * the format and the report options.
  */
 #include "app/report_file_chooser.h"
 
@@ -33,6 +35,40 @@
     return filters;
 }
 
+// The save dialog, which knows the file that its choice leads to. The report's extension may turn the
+// chosen name into another one, and the dialog's own question would then be about a file that is not
+// written.
+class ReportFileDialog : public QFileDialog {
+public:
+    explicit ReportFileDialog(QWidget* owner)
+        : QFileDialog(owner, QStringLiteral("Save search result to file"))
+    {
+    }
+
+    // The two .txt filters share a pattern, so the format comes from the filter's full text. For
+    // example, "Plain Text File" has index 2 and gives format 3. An unknown filter gives format 1.
+    ReportFormat chosenFormat() const
+    {
+        const int index = reportFilters().indexOf(selectedNameFilter());
+        return static_cast<ReportFormat>(index < 0 ? 1 : index + 1);
+    }
+
+    // The path as chosen in the dialog, empty when there is none.
+    std::string chosenPath() const { return toPath(selectedFiles().value(0)); }
+
+    // The path the report is written to: the chosen one with the extension of the chosen format.
+    std::string targetPath() const { return withReportExtension(chosenPath(), chosenFormat()); }
+
+protected:
+    void accept() override
+    {
+        // Decided anew each time, as the name and the filter may change until the dialog closes.
+        // When the names differ, mayReplace() asks about the target instead.
+        setOption(QFileDialog::DontConfirmOverwrite, targetPath() != chosenPath());
+        QFileDialog::accept();
+    }
+};
+
 // The boxes and the note under the dialog's own controls.
 QWidget* includeInformationPart(FileCommandState& state, QWidget* parent)
 {
@@ -52,11 +88,12 @@
     return part;
 }
 
-// The dialog confirmed the name as typed; the extension rule may have made it another file's name.
+// Asks about the target when the extension rule made it another name than the chosen one. The dialog
+// has asked nothing in that case.
 bool mayReplace(QWidget* owner, ModalRunner& runner, const std::string& chosen, const std::string& target)
 {
-    // No question is asked when the extension left the name unchanged or the target does not exist
-    // yet.
+    // No question is asked when the extension left the name unchanged, because the dialog has
+    // confirmed that name itself, or when the target does not exist yet.
     if (target == chosen || !QFileInfo::exists(fromPath(target)))
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save search result to file"),
@@ -74,7 +111,7 @@
     // The folder is filled on first use only, so later calls keep whatever is stored there.
     if (state.lastDestinationFolder.empty())
         state.lastDestinationFolder = startFolder(state);
-    QFileDialog dialog(owner, QStringLiteral("Save search result to file"));
+    ReportFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the boxes go into the dialog's own layout
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -93,13 +130,10 @@
 
     if (runner.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const int index = reportFilters().indexOf(dialog.selectedNameFilter());
-    // The two .txt filters share a pattern, so the format comes from the filter's full text. For
-    // example, "Plain Text File" has index 2 and gives format 3. An unknown filter gives format 1.
-    state.reportFormat = static_cast<ReportFormat>(index < 0 ? 1 : index + 1);
-    const std::string chosen = toPath(dialog.selectedFiles().constFirst());
-    std::string target = withReportExtension(chosen, state.reportFormat);
-    if (!mayReplace(owner, runner, chosen, target))
+    state.reportFormat = dialog.chosenFormat();
+    // The same path that the dialog compared with the chosen one when it was accepted.
+    std::string target = dialog.targetPath();
+    if (!mayReplace(owner, runner, dialog.chosenPath(), target))
         return std::nullopt;
     return target;
 }
